The view benchmarks only ever measure the list with no display filter on. Users of a large list often keep a date or keyword filter on, and then every rebuild tests each record, and a hint can name a record that has no row. A slowdown there goes unnoticed today.

Please measure the full rebuild of a million records under a date filter and under a keyword filter. Also measure the pick hint and the delete/restore pair under a date filter, and report how many rows the filter leaves. Existing benchmarks must keep their names and numbers, and no filter may carry over into a later benchmark.

The rebuild benchmark constructs a bench::ViewOver for the document and calls RebuildList in the timing loop. The pick benchmark and the delete/restore benchmark construct the same plain view. None of them touches m_dlgDate or m_dlgKeyword, so all three measure an unfiltered list.

That leaves out real work. AddRecord is documented as appending a row unless a filter hides it, and both filters compare texts: dates as their "YYYY/MM/DD" form, and keywords in up to eight fields, upper-cased when case does not matter. If one of those tests became twice as slow, BM_ViewRebuildList would not change at all. The hints have the same gap: with no filter on, a pick or a delete names a record that has a row, so the case of a record without one is not measured.

The filter settings are public members of the view's two dialog objects, so a benchmark can set them directly without showing a dialog. For the date filter I set m_nYear, m_nMonth and m_nDay and call MakeDateText, instead of writing m_strDate alone. That keeps the numbers and the text in agreement, whichever of them DateFilterSettings reads. It probably reads the text, since DateFilter holds a date string.

The date itself needs some thought. The generated records are spread over thirty years, but I do not want to hard-code a year and hope it splits them evenly. Instead, FilterByDate samples the registration dates of the rows the list already has and takes the middle one with std::nth_element. With the method OnOrAfter, about half of the records pass. This is the most useful split for the hint benchmarks, because hidden and shown records then come up about equally often.

The sampling step is records.size() / 1000 + 1. For 1,000 rows the step is 2, which gives 500 sampled dates and a middle index of 250. For 1,000,000 rows the step is 1001, which gives 1,000 dates and a middle index of 500. If the middle date is "2004/03/09", the three std::atoi calls give 2004, 3 and 9, and MakeDateText builds the same text again. I take the record numbers from GetItemDatas, so the sample covers records that really have a row and does not assume that the record count equals n.

For the keyword I use "77", ignoring case, with all eight fields checked. A generated ID ends in five digits, and fewer than four in a hundred random five-digit strings contain "77". Most records are therefore searched in every field and then hidden, unless a handle or memo happens to match. That is the expensive side of the test, and it contrasts well with the date filter, where about half the rows remain and still have to be appended and sorted.

The main trap is the lifetime of the settings. CSpecifyDateDlg reads its settings when it is constructed and writes them back when it is destroyed, and the keyword dialog keeps its settings in the profile as well. If a benchmark left m_bEnable set, the next view in the same run would start filtered, and BM_ViewSortList, for instance, would quietly sort half a list. The filter therefore has to be off before the view is destroyed, on every path out of the benchmark.

For that reason I derive FilteredView from bench::ViewOver instead of adding a plain helper call to each body. The derived destructor body runs before the base destructor, which is the one that destroys the window, so clearing both m_bEnable members there comes in time. Only the enable flags are reset. The date, the targets and the keyword may stay in the profile, because they have no effect while their filter is off, and the two functions that switch a filter on set every value it needs. For Filter::kNone the constructor returns at once, so the unfiltered cases get exactly the view they have today.

The constructor also rebuilds the list once under the filter and stores GetItemCount in a counter named "shown". That happens before the timing loop starts, so it costs no measured time. The counter matters for reading the results: a filtered rebuild that looks fast may simply have fewer rows to append and sort. It also reveals a filter that did not take effect, because "shown" would then equal the full row count. The unfiltered benchmarks do not get this counter, so their output keeps its present form.

I considered adding the filter as another argument of the existing benchmarks, but that causes two problems. It changes their reported names, which breaks comparison with saved results. It also puts filtered and unfiltered runs into one family, so Complexity would fit a single curve through two different workloads. Instead, the body moves into a function that takes a Filter, the existing name becomes a thin wrapper that passes Filter::kNone, and BENCHMARK_CAPTURE registers each filtered case as its own family. BM_ViewRebuildList with argument 1000000 stays as it is, and BM_ViewRebuildListFiltered/date/1000000 appears next to it.

In the rebuild, SetItemsProcessed stays at iterations times n. Under a filter this counts records tested, not rows produced, and that is the right base for comparing the filtered rate with the unfiltered one, since RebuildList has to consider every record in both cases. The trailing comment on the loop mentions only rows and the sort, so it now mentions the filter's test as well.

For the hints I register only the date filter. With about half the records hidden, one run covers both outcomes: a shown record is found, drawn again and selected, while a hidden one is looked up and tested without gaining a row. Adding the keyword filter would mean another pass over documents of 1,000 to 1,000,000 records for each hint, and preparing a large document takes longer than measuring it. The cost of the keyword test itself already shows in the rebuild, where it runs a million times per iteration.

The delete/restore loop needs no change to its logic. It picks a record that is not deleted, deletes it and restores it, and that is valid whether or not the record has a row. A hidden record should leave the list as it was, because AddRecord refuses it again on the restore. The document comes out with the same records either way, so the cached document stays usable for the next benchmark. I extend the comments above both hint benchmarks, because they describe only records that have a row.

No assertion is needed in a benchmark, but three things are worth checking in a run. "shown" should be near half of the rows for the date cases and a small share for the keyword case. The existing names should appear unchanged and without the new counter. BM_ViewSortList and the other benchmarks that follow the filtered rebuilds should report the same figures when run alone through a name filter as in a full run, since a difference there would point to a setting that survived its view.

@@ -1,9 +1,12 @@
 // The ID list over a large document: filling it after a load, sorting it by an ID or a date
-// column, and finding the row of the record a hint names.
+// column, and finding the row of the record a hint names; filling and hints also with a display
+// filter on.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "bench/BenchDocs.h"
 #include "bench/ViewOver.h"
@@ -18,15 +21,78 @@
     });
 }
 
+// On or after the middle registration date of a sample of the rows: about half of them pass.
+void FilterByDate(CVelkonView& view) {
+    const std::vector<LPARAM> records = view.GetListCtrl().GetItemDatas(FALSE);
+    std::vector<CString> dates;
+    for (std::size_t i = 0; i < records.size(); i += records.size() / 1000 + 1)
+        dates.push_back(view.GetDataText(static_cast<int>(records[i]), data_column::RegistDate));
+    const auto middle = dates.begin() + static_cast<std::ptrdiff_t>(dates.size() / 2);
+    std::nth_element(dates.begin(), middle, dates.end());
+    CSpecifyDateDlg& dlg = view.m_dlgDate;
+    dlg.m_nYear = std::atoi(middle->Left(4));
+    dlg.m_nMonth = std::atoi(middle->Mid(5, 2));
+    dlg.m_nDay = std::atoi(middle->Mid(8, 2));
+    dlg.MakeDateText();
+    dlg.m_bRegistDate = TRUE;
+    dlg.m_bUpdateDate = FALSE;
+    dlg.m_nMethod = CSpecifyDateDlg::OnOrAfter;
+    dlg.m_bEnable = TRUE;
+}
+
+// Two digits few IDs hold, in any field: most records are searched to the end and hidden.
+void FilterByKeyword(CVelkonView& view) {
+    CSpecifyKeywordDlg& dlg = view.m_dlgKeyword;
+    dlg.m_strKeyword = "77";
+    dlg.m_bCase = FALSE;
+    dlg.m_bID = dlg.m_bHandle = dlg.m_bMemo1 = dlg.m_bMemo2 = TRUE;
+    dlg.m_bMemo3 = dlg.m_bMemo4 = dlg.m_bMemo5 = dlg.m_bMemo6 = TRUE;
+    dlg.m_bEnable = TRUE;
+}
+
+enum class Filter { kNone, kDate, kKeyword };
+
+// The view with a display filter on and its list filled so; the counter "shown" has the rows
+// left. The filters' settings outlive the view, so it goes with both filters off: the next
+// view starts with every row.
+class FilteredView : public bench::ViewOver {
+public:
+    FilteredView(CVelkonDoc* doc, Filter filter, benchmark::State& state) : ViewOver(doc) {
+        if (filter == Filter::kNone) return;
+        CVelkonView& view = *operator->();
+        if (filter == Filter::kDate) {
+            FilterByDate(view);
+        } else {
+            FilterByKeyword(view);
+        }
+        view.RebuildList();
+        state.counters["shown"] = view.GetListCtrl().GetItemCount();
+    }
+    ~FilteredView() {
+        CVelkonView& view = *operator->();
+        view.m_dlgDate.m_bEnable = FALSE;
+        view.m_dlgKeyword.m_bEnable = FALSE;
+    }
+};
+
+void BM_ViewRebuildListFiltered(benchmark::State& state, Filter filter) {
+    const int n = static_cast<int>(state.range(0));
+    CVelkonDoc* doc = Document(n);
+    if (!doc) return state.SkipWithError("no document");
+    FilteredView view(doc, filter, state);
+    for (auto _ : state) view->RebuildList();  // the filter's test, rows, then the sort by ID
+    state.SetItemsProcessed(state.iterations() * n);  // records, shown or not
+}
 void BM_ViewRebuildList(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    CVelkonDoc* doc = Document(n);
-    if (!doc) return state.SkipWithError("no document");
-    bench::ViewOver view(doc);
-    for (auto _ : state) view->RebuildList();  // rows, then the sort by ID
-    state.SetItemsProcessed(state.iterations() * n);
+    BM_ViewRebuildListFiltered(state, Filter::kNone);
 }
 BENCHMARK(BM_ViewRebuildList)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewRebuildListFiltered, date, Filter::kDate)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewRebuildListFiltered, keyword, Filter::kKeyword)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 
 // Sorts by list column position range(1) (0 ID, 1 handle, 2 registration date), from the handle
 // order (the handle from the ID order).
@@ -64,12 +130,13 @@
 }
 BENCHMARK(BM_ViewFindRow)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity();
 
-// Hint 20 for a shown record: found, drawn again, made the only selected row.
-void BM_ViewHintPicked(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    CVelkonDoc* doc = Document(n);
-    if (!doc) return state.SkipWithError("no document");
-    bench::ViewOver view(doc);
+// Hint 20 for a shown record: found, drawn again, made the only selected row. For one that a
+// filter hides: looked up and tested, without a row to show.
+void BM_ViewHintPickedFiltered(benchmark::State& state, Filter filter) {
+    const int n = static_cast<int>(state.range(0));
+    CVelkonDoc* doc = Document(n);
+    if (!doc) return state.SkipWithError("no document");
+    FilteredView view(doc, filter, state);
     std::mt19937 rng(11);
     for (auto _ : state) {
         doc->m_nLastChanged = static_cast<int>(rng() % n);
@@ -77,7 +144,14 @@
     }
     state.SetComplexityN(n);
 }
+void BM_ViewHintPicked(benchmark::State& state) {
+    BM_ViewHintPickedFiltered(state, Filter::kNone);
+}
 BENCHMARK(BM_ViewHintPicked)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity();
+BENCHMARK_CAPTURE(BM_ViewHintPickedFiltered, date, Filter::kDate)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Complexity();
 
 // The same picks in bursts of range(1), drawn from range(2) records (0: any), shown at each
 // burst's end; per_pick compares with BM_ViewHintPicked. Two records picked in turn cost the
@@ -112,12 +186,13 @@
     ->Args({1000000, 4096, 2})
     ->Unit(benchmark::kMicrosecond);
 
-// Hint 11 and its undo: a row taken out of the middle and appended again.
-void BM_ViewHintDeleteRestore(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    CVelkonDoc* doc = Document(n);
-    if (!doc) return state.SkipWithError("no document");
-    bench::ViewOver view(doc);
+// Hint 11 and its undo: a row taken out of the middle and appended again; a record that a
+// filter hides has no row to take out and gets none back.
+void BM_ViewHintDeleteRestoreFiltered(benchmark::State& state, Filter filter) {
+    const int n = static_cast<int>(state.range(0));
+    CVelkonDoc* doc = Document(n);
+    if (!doc) return state.SkipWithError("no document");
+    FilteredView view(doc, filter, state);
     std::mt19937 rng(13);
     for (auto _ : state) {
         int r = static_cast<int>(rng() % n);
@@ -127,6 +202,13 @@
     }
     state.SetComplexityN(n);
 }
+void BM_ViewHintDeleteRestore(benchmark::State& state) {
+    BM_ViewHintDeleteRestoreFiltered(state, Filter::kNone);
+}
 BENCHMARK(BM_ViewHintDeleteRestore)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity();
+BENCHMARK_CAPTURE(BM_ViewHintDeleteRestoreFiltered, date, Filter::kDate)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Complexity();
 
 }  // namespace
